Both YUYV+A8/YUVA conversion starters accept a byte stride that does not come out as a whole number of pixel elements per row step. The remainder is silently dropped, so each later row is addressed a little further off, and the caller still gets true for a sheared picture. We want the starters to return false for such a stride on any of the three planes, on the CPU and GPU paths alike, before any conversion starts. Strides that work today must keep working, including bottom-up ones, and so must passes with fewer than two rows or no columns.

Both starters take strides in bytes, but the argument records carry them as element counts. The comment beside the YUVA plane states the rule: the byte stride times pitchFactor, divided by 4 here and by 2 for the alpha plane. That is an integer division, so any remainder disappears. Nothing between FieldRowsOf and the filling of the record looks at that remainder, and the function ends with return true whatever the stride was.

Take an A8 plane with a stride of 1921 bytes and a pitchFactor of 1, which is probably the whole-frame case. The division gives 960 elements, which is 1920 bytes, so the second row is read one byte early, the third two bytes early, and row index 1079 is 1079 bytes off. The alpha slants across the picture and the caller is told that all went well. With the new check, 1921 % 2 leaves 1, so the starter returns false and no pixel is written.

The same stride is fine when pitchFactor is 2: 1921 * 2 is 3842, and 3842 / 2 is exactly 1921 elements. A YUYV stride of 3842 behaves alike. With a pitchFactor of 1 it leaves a remainder of 2 against 4 and is refused, while with a pitchFactor of 2 it gives 7684 / 4, exactly 1921. So the test has to be made on the scaled stride and not on the raw one; checking the raw stride would reject field passes that step correctly today.

I consider making such strides work by running the pass one row at a time, since FieldStart already computes a start address from bytes. On the GPU that means one launch per row, and the rows would start at addresses that are not multiples of the element size, which a real device probably does not accept for its vector loads. Supporting them only on the CPU path would make the two paths disagree about the same input. Returning false is simpler, and the bool result is already there to carry it.

The check belongs right after the rows are known, because it needs both pitchFactor and rowCount, and it must come before the record is built so that neither path has begun. I put the rule for one plane in StepsInElements and the rule for a whole conversion in StridesFitPass. Both directions use 4 bytes for YUVA and YUYV elements and 2 for A8A8, so one helper serves both and the two starters cannot drift apart. The product is formed in long long, as FieldStart does, so the check itself cannot overflow.

Some passes never use the step. With fewer than two rows there is no second row to reach, and with a width below 2 there are no columns, because a column covers two pixels. A strange stride does no harm in those cases, and the starters return true for them today, so StridesFitPass lets them through. Negative strides need no special case: -3840 % 4 is 0 and passes, while -1921 % 2 is -1, which is not zero, and is refused.

The return value now has a meaning that callers can notice, so the comments have to say so. False stands for a refused stride only. A launch that the device refuses is still left to the next synchronisation: gpu::LaunchKernel notes the error and the starters do not look at its result. Whether each caller acts on a false result still has to be checked, since until now these functions have had no reason to return it.

Tests should cover both directions with cpu set and unset. An A8 stride of 1921 over several whole-frame rows should return false and leave the destination bytes untouched, and the same stride in a field pass should return true. A YUYV or YUVA stride of 3842 should be refused for the frame as well. A one-row pass with an odd A8 stride and a bottom-up pass with a stride of -3840 should both still return true.

@@ -3,8 +3,9 @@
  * a packed YUYV plane with its own A8 alpha plane on one side, and four-channel YUVA on the other.
  * Both starters follow the same steps. FieldRowsOf picks the rows of the pass, FieldStart moves
  * each plane's base pointer to the first of those rows, and each byte stride is scaled by the row
- * step and turned into an element count. The argument record then either runs on the calling
- * thread through RunCpuRows or is queued as a kernel launch on the stream.
+ * step and turned into an element count. When a scaled stride is not a whole number of elements,
+ * the starter returns false and converts nothing. Otherwise the argument record either runs on the
+ * calling thread through RunCpuRows or is queued as a kernel launch on the stream.
  */
 #include "effect/Image_YuvaCUDA.h"
 
@@ -21,6 +22,24 @@
         reinterpret_cast<std::uintptr_t>(base) +
         static_cast<std::uintptr_t>(static_cast<long long>(stride) * rows.firstRow));
 }
+
+// True when one plane can be stepped from row to row in whole elements, that is, when the byte
+// stride times pitchFactor divides by elementBytes. The product is formed in long long, as in
+// FieldStart. A bottom-up plane has a negative stride, and the same test holds for it.
+bool StepsInElements(int stride, int elementBytes, const SFieldRows& rows) {
+    return static_cast<long long>(stride) * rows.pitchFactor % elementBytes == 0;
+}
+
+// Checks the three planes of one conversion. Both directions use the same element sizes: 4 bytes
+// for YUVA and YUYV, 2 for a pair of alpha values. A pass of fewer than two rows never takes a
+// step, and a width below 2 gives no columns, so any stride will do for those.
+bool StridesFitPass(int yuvaStride, int yuyvStride, int a8Stride, const FrameGeometry& geometry,
+                    const SFieldRows& rows) {
+    if (rows.rowCount < 2 || geometry.width < 2)
+        return true;
+    return StepsInElements(yuvaStride, 4, rows) && StepsInElements(yuyvStride, 4, rows) &&
+           StepsInElements(a8Stride, 2, rows);
+}
 } // namespace
 
 bool Image_YuvaCUDA_StartConvert_fromYuyvA8(std::uint8_t* dstYuva, int dstYuvaStride,
@@ -29,6 +48,10 @@
                                             const FrameGeometry& geometry, int fieldMode,
                                             gpu::StreamHandle stream, bool cpu) {
     const SFieldRows rows = FieldRowsOf(geometry, fieldMode);
+    // The divisions below would drop a remainder and shift each later row further off, so a stride
+    // that leaves one is refused before any work starts.
+    if (!StridesFitPass(dstYuvaStride, srcYuyvStride, srcA8Stride, geometry, rows))
+        return false;
     SConvertYuyvA8ToYuvaArgs args;
     args.pDstYUVA = reinterpret_cast<SYuva*>(FieldStart(dstYuva, dstYuvaStride, rows));
     // The row step in elements is the byte stride times pitchFactor, divided by 4 here and by 2
@@ -49,8 +72,8 @@
     // A refused launch is not reported here: queued work reports at the stream's next sync.
     gpu::LaunchKernel(kKernel_ConvertYuyvA8_toYUVA, SharedGrid(args.width_per2, args.height),
                       SharedBlock(), stream, args);
-    // Both paths return true. On the GPU path the converted data is ready only once the stream has
-    // been synchronised.
+    // Both paths return true; false means only that a stride was refused above. On the GPU path the
+    // converted data is ready only once the stream has been synchronised.
     return true;
 }
 
@@ -63,6 +86,9 @@
                                           gpu::StreamHandle stream, int cutRenderResultToSafeColor,
                                           bool cpu) {
     const SFieldRows rows = FieldRowsOf(geometry, fieldMode);
+    // Refuses the same strides as the other direction, on the CPU and GPU paths alike.
+    if (!StridesFitPass(srcYuvaStride, dstYuyvStride, dstA8Stride, geometry, rows))
+        return false;
     SConvertYuvaToYuyvA8Args args;
     args.pDstYUYV = reinterpret_cast<SYuyv*>(FieldStart(dstYuyv, dstYuyvStride, rows));
     args.dstYUYV_stride_elementCount = dstYuyvStride * rows.pitchFactor / 4;
